When the queue artwork lacks its numberPos container, or a place glyph has no pixel data, the login queue view test crashes instead of failing. A numberPos of the wrong type gives only a bare cast error. Each case should end as an ordinary failure that names what is wrong.

The numberPos() helper dereferences the result of getChildByName("numberPos") straight away and casts it to a DisplayObjectContainer reference. If the artwork has no such child, the pointer is null and the dereference is undefined behaviour, most likely a crash that takes the rest of the test binary with it. If the child exists but is, say, a plain Bitmap, the reference cast throws std::bad_cast, which names neither the child nor its class. The text helper just above already handles the same situation better, because it returns "<missing>" for an absent field.

I want numberPos() to keep returning a reference, so its callers can stay as they are. A function that returns a value cannot use the ASSERT macros, and ADD_FAILURE alone would still leave me needing a container to return. Throwing std::runtime_error fits: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. I separate the two causes, since an absent child and a child of the wrong type point to different mistakes in the artwork. For the wrong type, the message includes qualifiedClassName() of the child. The helper needs <stdexcept>.

The glyph loop has a similar gap. ASSERT_TRUE(bitmap) stops on a child that is not a Bitmap, but it does not say which child. A Bitmap may also legitimately hold null data, and nothing checks for that before the pixel comparison, which probably calls through bitmapData() directly. Here ASSERT_TRUE works, because the loop is in the test body itself. I give both assertions a message containing the index i.

With the child absent, the present helper dereferences null; the new one fails with "the queue artwork has no child named numberPos". If the second glyph has no data, the test stops with "glyph bitmap 1 has no pixel data". With sound artwork the helper returns the same container and both assertions hold, so the other checks see what they see today. The local shared pointer in numberPos() does not shorten any lifetime, because the artwork still owns the child after the helper returns.

@@ -14,6 +14,8 @@
 #include "toplevel/StageReferance.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using gameloader::queue::LoginQueueView;
 using gameloader::queue::QueueNumberAsset;
@@ -41,7 +43,15 @@
         return field ? field->text() : "<missing>";
     }
     rt::DisplayObjectContainer& numberPos() {
-        return dynamic_cast<rt::DisplayObjectContainer&>(*view->artwork()->getChildByName("numberPos"));
+        // Throws, because ASSERT_* cannot be used in a function that returns a value. The test
+        // then fails with the message instead of crashing on a null child.
+        auto child = view->artwork()->getChildByName("numberPos");
+        if (!child)
+            throw std::runtime_error("the queue artwork has no child named numberPos");
+        auto* container = dynamic_cast<rt::DisplayObjectContainer*>(child.get());
+        if (!container)
+            throw std::runtime_error("numberPos is not a container but a " + child->qualifiedClassName());
+        return *container;
     }
     // Declared before the view so that it is destroyed after it: members go in reverse order, and
     // the view sits on this stage.
@@ -65,7 +75,9 @@
     QueueNumberAsset strip;
     for (int i = 0; i < 2; ++i) {
         auto* bitmap = dynamic_cast<rt::Bitmap*>(numberPos().getChildAt(i).get());
-        ASSERT_TRUE(bitmap);
+        ASSERT_TRUE(bitmap) << "child " << i << " of numberPos is not a bitmap";
+        // A bitmap may hold no data, and the pixel checks below would then read through null.
+        ASSERT_TRUE(bitmap->bitmapData()) << "glyph bitmap " << i << " has no pixel data";
         EXPECT_EQ(bitmap->x(), 15 * i);
         // The glyph number picks the cell in the strip: 7 starts at x = 7 * 20 = 140 and ends at
         // 159.
